The round-trip property test repeats work when it turns a dataset into comparable texts. For every discrete value on the expected side, the category's label is looked up, copied and put through the format's text conversion twice, although one attribute has few distinct labels. The table of formats is also rebuilt whenever something asks for it. The cost of the comparison should follow the number of categories, not the number of examples, and the table should be built once per run. Comparison results must stay the same, including for codes without a category, and a test should pin them.

Canonize turns a dataset into texts, and its row loop does the most repeated work. For a discrete value it calls LabelOfCode, which returns a std::string by value. On the expected side it then calls f.Category(label) once as the argument of f.ReadsAsMissing and, when that is false, a second time to produce the cell. If the format keeps codes, the attribute loop has already converted the same labels for the category list. None of these results depends on the example, only on the category and the conventions.

The calls go through std::function, and each conversion builds a new string, so the waste is mostly small allocations and character scans. Take a category "a\tb" under a convention that replaces tabs, used by three examples. The present lines convert it six times for the rows, plus once more if codes are kept. The new lines convert it once in the attribute loop, and each of the three cells copies the finished text "a_b".

The natural place for the conversion is the loop over the categories, because it already visits each TModalite. I run that loop whether or not the format keeps codes, store the converted label once, use it for the "code=label" entry when KeepsCodes is set, and keep the text that a cell shows in cellTexts. The row loop then only needs the position of the code. PositionOfCode gives it, 1-based in list order and -1 when there is none, so position - 1 is the index of the matching text. A list refuses a second category with the same code, so this finds the same category as LabelOfCode does.

I considered a map from code to text inside Canonize, filled as values are met. It would convert only the categories in use, but it needs its own lookup structure beside the one that the category list already offers. The price of the simpler form is that a category no value uses is converted too. That matters only when a column has more categories than examples, and the conversions are harmless there.

The case that needs care is a code that CategoryCodeOf accepts but the list does not hold. LabelOfCode answers "" for it, and the expected side then converts "" and may turn it into kMissing. I compute that text once per call as withoutCategory, by the same two steps. With a convention that reads "" and "?" as missing, a value 7 in a column with codes 2, 5 and 9 gives "<missing>" on the expected side and "" on the read side, before and after. The "<no category>" branch for a value that is no code at all stays as it is.

The second source of repeated work is Formats(), which returns a freshly built vector by value. The test body takes one element by copy and throws the rest away, along with every std::function in it. I let Formats() return a reference to a function-local static built by MakeFormats(), and the test body binds a const reference. Any other caller that indexes the result should probably compile unchanged. The formats hold only names, functions and conventions and are const, so sharing them between cases carries no state over.

I do not expect a dramatic change in total run time, since writing and reading the files probably dominates. The gain is that the comparison stops paying for category label conversions per example, which would matter more if the generated datasets grew.

A wrong index in the new lookup would show up as confusing round-trip failures, so the comparable form deserves its own test. It should use scattered codes with values out of code order, one label that the convention changes, one that reads as missing, and one code without a category. Values 9, 2, 5 and 7 against the labels "a\tb", "?" and "c" must give "c", "a_b", "<missing>" and "<missing>" on the expected side, and "c", "a\tb", "?" and "" on the read side. The category list must still show "5=?", because reading as missing concerns values and not the list. These expectations hold for the present code as well, so the test pins existing behaviour.

@@ -163,18 +163,27 @@
 
 Canonical Canonize(const TListeVariable& d, const Conventions& f, bool expected) {
   Canonical c;
+  auto stored = [&](const std::string& label) -> std::string { return expected ? f.Category(label) : label; };
+  auto shown = [&](const std::string& text) -> std::string {
+    return expected && f.ReadsAsMissing(text) ? kMissing : text;
+  };
+  // What a value shows, converted once per category: by attribute, then by
+  // position in the category list. A code without category has the label "".
+  std::vector<std::vector<std::string>> cellTexts;
+  const std::string withoutCategory = shown(stored(""));
   for (int32_t j = 0; j < d.Count(); ++j) {
     const TDataVar& col = *d.GetVariable(j);
     const bool discrete = col.IsDiscrete() && !(expected && f.KindFromData && d.ExampleCount == 0);
     c.Attributes.push_back((expected ? f.Name(col.Name) : col.Name) + (discrete ? "|discrete" : "|continuous"));
-    if (f.KeepsCodes) {
-      std::vector<std::string> cats;
-      for (int32_t m = 0; m < col.Categories->Count(); ++m) {
-        const TModalite& k = *col.Categories->GetModalite(m);
-        cats.push_back(std::to_string(k.Code) + "=" + (expected ? f.Category(k.Label) : k.Label));
-      }
-      c.Categories.push_back(std::move(cats));
-    }
+    std::vector<std::string> cats, texts;
+    for (int32_t m = 0; m < col.Categories->Count(); ++m) {
+      const TModalite& k = *col.Categories->GetModalite(m);
+      const std::string label = stored(k.Label);
+      if (f.KeepsCodes) cats.push_back(std::to_string(k.Code) + "=" + label);
+      texts.push_back(shown(label));
+    }
+    if (f.KeepsCodes) c.Categories.push_back(std::move(cats));
+    cellTexts.push_back(std::move(texts));
   }
   const int32_t n = expected && f.ExamplesNeedValues && d.Count() == 0 ? 0 : d.ExampleCount;
   for (int32_t i = 1; i <= n; ++i) {
@@ -191,8 +200,9 @@
       } else if (!CategoryCodeOf(v, code)) {
         row.push_back("<no category>");
       } else {
-        const std::string label = col.Categories->LabelOfCode(code);
-        row.push_back(!expected ? label : f.ReadsAsMissing(f.Category(label)) ? kMissing : f.Category(label));
+        const int32_t position = col.Categories->PositionOfCode(code);  // from 1
+        row.push_back(position > 0 ? cellTexts[static_cast<size_t>(j)][static_cast<size_t>(position - 1)]
+                                   : withoutCategory);
       }
     }
     c.Rows.push_back(std::move(row));
@@ -209,6 +219,21 @@
   };
 }
 
+TEST(RoundTripCanonicalForm, ShowsCategoriesAsStoredAndACodeWithoutCategoryAsTheEmptyLabel) {
+  InitDataModule();
+  Conventions f;
+  f.Category = Replacing("\t");
+  f.ReadsAsMissing = [](const std::string& s) { return s.empty() || s == "?"; };
+  TListeVariable d;
+  d.Init(4, 0);
+  d.AddVariable(DiscreteColumn("x", {{2, "a\tb"}, {5, "?"}, {9, "c"}}, {9.0f, 2.0f, 5.0f, 7.0f}));
+  using Texts = std::vector<std::vector<std::string>>;
+  const Canonical expected = Canonize(d, f, true);
+  EXPECT_EQ(expected.Categories, (Texts{{"2=a_b", "5=?", "9=c"}}));
+  EXPECT_EQ(expected.Rows, (Texts{{"c"}, {"a_b"}, {kMissing}, {kMissing}}));
+  EXPECT_EQ(Canonize(d, f, false).Rows, (Texts{{"c"}, {"a\tb"}, {"?"}, {""}}));
+}
+
 // ---------------------------------------------------------------- formats
 
 struct Format {
@@ -219,7 +244,15 @@
   Conventions Stores;
 };
 
-std::vector<Format> Formats() {
+std::vector<Format> MakeFormats();
+
+// The formats under test, built once and shared by every case.
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> formats = MakeFormats();
+  return formats;
+}
+
+std::vector<Format> MakeFormats() {
   std::vector<Format> formats;
   // The Windows-1252 formats are saved as the save and export commands save
   // them: after the question about what the code page cannot hold (answered
@@ -334,7 +367,7 @@
 }
 
 TEST_P(RoundTrip, EveryGeneratedDatasetReadsBackOrTheSaveWarns) {
-  const Format format = Formats()[std::get<0>(GetParam())];
+  const Format& format = Formats()[std::get<0>(GetParam())];
   const Trait trait = std::get<1>(GetParam());
   const std::string failure = FirstFailure(format, trait);
   if (!failure.empty())
